The binding to the browser library states the same rules several times. The eight handle-table wrappers each look up the table and decide for themselves what to answer when the handle is not the running browser's. Four host callbacks each repeat the running-browser test. `cbi_Browser_Initilize` also has loading, entry lookup, frame filling and two copies of the "no entry" answer in one body. A change to any rule can therefore miss a copy. Restructure the file so that each rule is stated once and the start reads as a short sequence. Answers, debug texts and messages sent must stay as they are.

The binding mainly decides whether a call may cross between the host and the browser library, and then makes the call. At present the decision is written out where each call is made. The code is correct, but it is harder to maintain than it needs to be, because a rule such as "only the stored handle counts" is applied in eight separate function bodies.

The table wrappers show this most clearly. `cbi_Stop`, `cbi_Reload`, `cbi_GoBack` and `cbi_GoForward` are identical except for the table entry they call. Each asks `Table(browser)` for the table, answers 0 when it is null, makes the call and answers 1. `cbi_Navigate` and `cbi_SetFlag` follow the same pattern with one extra argument, and the two question wrappers return the entry's own result instead of 1.

The entries of `IBrowserControl` are plain function pointers held as data members, so a pointer to a data member can select one of them. `Ask` takes an entry that returns `int32_t` and gives back its answer, or 0 when there is no table. `Command` takes an entry that returns nothing, passes any further arguments on, and answers 1 for a call made or 0 for no call. The two entry shapes have different result types, so the compiler rejects a question passed to `Command` or a command passed to `Ask`.

I considered a single helper that chooses between the two meanings by return type, and also a macro that generates the wrappers. The single helper would hide the fact that 1 means "the call was made" for commands, while the value of a question comes from the library. A macro would make the public functions harder to find and to step through. Two small helpers keep each wrapper as an ordinary function whose body says what it does.

`Command` deduces its argument types both from the table entry and from the arguments passed, so the two must agree exactly. `cbi_Navigate` passes a `const char*`, which is the type the entry takes. `cbi_SetFlag` has to keep its explicit conversion to `uint8_t`, because a bare `int` would no longer compile. That is welcome, since the narrowing to the low byte stays visible. With flag 257 the library receives 1 and the wrapper answers 1, before and after; with flag -1 it receives 255.

`cbi_Navigate` differs slightly from the others because it also refuses a null address. Today it fetches the table first and then tests both pointers together. I test the address first and leave the handle to `Command`. Either failure answers 0 without a call, and `Table` only reads, so the order of the two tests makes no difference to a caller.

The start needs more care. It handles a module that is already recorded without a handle, then loads the library, looks up five exports, handles a missing start entry, and fills the callback frame field by field. The "GetProcAddress Fail" text and `CBI_NO_ENTRY` appear twice, once for a library loaded earlier that has no stored handle and once for a library just found to lack the entry. In both, a module is recorded but no browser can be started until the library is freed.

I move the loading and the lookups into `LoadEngine`, which returns the start entry or null. The start calls it only when no module is recorded. Afterwards two tests are enough: no module means the load failed and gives `CBI_LOAD_FAILED`, while a module without a start entry gives `CBI_NO_ENTRY`. The module test has to come first, because `LoadEngine` returns null in both cases and only the recorded module tells them apart.

Take a library that loads but lacks `Browser_Initilize`. Today the first call records the module, logs the load result and the failure text, and answers 2. A second call takes the earlier branch, logs only the failure text and answers 2 again. With the new arrangement the first call goes through `LoadEngine` and gives the same two texts and the same 2. The second call skips `LoadEngine`, because a module is recorded, and gives the failure text and 2. When the library cannot be loaded at all, only the load result is logged and the answer is 6, and the next call tries the load again.

The debug line that reports the load result reads `GetLastError`, so it has to stay directly after `LoadLibraryW`, before any lookup can change the value. I keep that order inside `LoadEngine`. I also let `LookUp` fill a given pointer rather than return one. The function type then comes from the pointer itself, and the record's fields no longer need to be named twice with `decltype`. The caller still has to declare a type that matches the export, and the comment on `LookUp` says so.

The frame moves into `HostFrame`, which takes the parent window and assigns the same five host functions. The start still keeps the result in a local variable and passes its address, because the library copies the frame during the call. The handle is stored only after that call returns, as now, so callbacks made from inside the call still send nothing.

Four callbacks begin by testing both the stored handle and the window. `CanSend` now makes that test, while each callback that is given a value or record keeps its own test of it. I prefer this to a helper that also sends the message, because the text exchange must refuse before it allocates and converts, and the query has to prepare a local for its answer before sending. `cbi_HostIdentity` stays outside the rule, since it needs no running browser.

The end of the text exchange mixes the result of the conversion with freeing the wide buffer. `StoreText` takes over the write-back and tells whether it succeeded, so the caller frees the buffer once and then chooses between the capacity and -1. With capacity 4, an edited "abc" needs 4 bytes with its zero and still answers 4. "abcd" needs 5 bytes, so the conversion fails, the text becomes empty and the answer is still -1. Capacity 0 needs its separate test in `StoreText`, because a zero size asks the conversion for the needed length, and nothing may be written to the buffer in that case.

No caller has to change, since the public signatures and their answers stay the same: `QBrowser` still compares the answers of `cbi_CanGoBack` and `cbi_CanGoForward` with 0. The tests worth having pin the rules I am moving. They are a foreign or null handle answering 0 without reaching the table, two starts against a library without the start entry both answering `CBI_NO_ENTRY`, and text exchanges with capacity 0, an exact fit and one byte too few. The existing binding tests probably cover part of this already, and they should pass unchanged.

@@ -14,11 +14,43 @@
 
 EngineLibrary g_engine{};
 
-// The caller names the function type, which must match the export's real signature since nothing
-// checks it. A missing export gives null.
+// Fills one entry pointer from the recorded module. The pointer's own type must match the export's
+// real signature since nothing checks it. A missing export gives null.
 template <class F>
-F LookUp(HMODULE module, const char16_t* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
+void LookUp(const char16_t* name, F& entry) {
+  entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(g_engine.module, name)));
+}
+
+// Loads the library and records the module with its entry pointers. Gives the start entry, which
+// is not recorded. After a null answer the recorded module tells the two failures apart: without
+// one the load failed, with one the library has no start entry.
+InitializeFn LoadEngine() {
+  g_engine.module = LoadLibraryW(u"CorvaneWM.dll");
+  Corvane_DebugPrintf("[CORVANE7] cbi_Browser_Initilize() LoadLibrary Result[%d]\n",
+                      static_cast<int>(GetLastError()));
+  if (!g_engine.module) return nullptr;
+
+  InitializeFn initialize = nullptr;
+  LookUp(u"Browser_Initilize", initialize);
+  // Only the start entry is required. The others may stay null, and the wrappers for finalize and
+  // events test them before calling.
+  LookUp(u"Browser_Finalize", g_engine.finalize);
+  LookUp(u"Browser_OnEvent", g_engine.onEvent);
+  LookUp(u"Browser_SelectEvent", g_engine.selectEvent);
+  LookUp(u"Browser_DispatchSocketEvent", g_engine.dispatchSocketEvent);
+  return initialize;
+}
+
+// The callback frame: the window the library passes back, and the host's functions.
+fwHostCallbacks HostFrame(HWND parentWindow) {
+  fwHostCallbacks frame{};
+  frame.parent = parentWindow;
+  frame.query = cbi_HostQuery;
+  frame.notify = cbi_HostNotify;
+  frame.request = cbi_HostRequest;
+  frame.identity = cbi_HostIdentity;
+  frame.exchangeText = cbi_HostTextExchange;
+  return frame;
 }
 
 // A table call goes through only for the stored handle.
@@ -29,7 +61,38 @@
   return browser->control;
 }
 
+// Gives the answer of one table entry, or 0 without a call when the handle is not the stored one.
+int32_t Ask(fwBrowserHandle* browser, int32_t (*IBrowserControl::*entry)(fwBrowserHandle*)) {
+  const IBrowserControl* t = Table(browser);
+  return t ? (t->*entry)(browser) : 0;
+}
+
+// Calls one table entry that has no answer of its own: 1 when the call was made, 0 when the handle
+// is not the stored one. The arguments must have exactly the entry's parameter types.
+template <class... Args>
+int32_t Command(fwBrowserHandle* browser, void (*IBrowserControl::*entry)(fwBrowserHandle*, Args...),
+                Args... args) {
+  const IBrowserControl* t = Table(browser);
+  if (!t) return 0;
+  (t->*entry)(browser, args...);
+  return 1;
+}
+
+// A callback sends its message only while a browser handle is stored, and only to a given window.
+bool CanSend(HWND window) { return g_engine.browser && window; }
+
 constexpr UINT kCodePageUtf8 = 65001;
+
+// Writes the wide text back as UTF-8. False when it does not fit with its zero; the text is then
+// empty, if there is room for that.
+bool StoreText(const char16_t* wide, char* text, int capacity) {
+  // Tested apart because a zero size makes WideCharToMultiByte report the needed length instead of
+  // failing, and there is no room even for a terminator.
+  if (capacity == 0) return false;
+  if (WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, text, capacity, nullptr, nullptr) != 0) return true;
+  text[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -55,38 +118,17 @@
                         static_cast<void*>(outBrowser));
     return CBI_ALREADY_STARTED;
   }
-  if (g_engine.module) {
-    // Loaded before without a handle: neither loaded nor searched again.
-    Corvane_DebugPrintf("[CORVANE7] cbi_Browser_Initilize() GetProcAddress Fail\n");
-    return CBI_NO_ENTRY;
-  }
-  g_engine.module = LoadLibraryW(u"CorvaneWM.dll");
-  Corvane_DebugPrintf("[CORVANE7] cbi_Browser_Initilize() LoadLibrary Result[%d]\n",
-                      static_cast<int>(GetLastError()));
+  // A module loaded before without a handle is neither loaded nor searched again.
+  InitializeFn initialize = g_engine.module ? nullptr : LoadEngine();
   if (!g_engine.module) return CBI_LOAD_FAILED;
-
-  auto initialize = LookUp<InitializeFn>(g_engine.module, u"Browser_Initilize");
-  // Only the start entry is required. The others may stay null, and the wrappers for finalize and
-  // events test them before calling.
-  g_engine.finalize = LookUp<decltype(g_engine.finalize)>(g_engine.module, u"Browser_Finalize");
-  g_engine.onEvent = LookUp<decltype(g_engine.onEvent)>(g_engine.module, u"Browser_OnEvent");
-  g_engine.selectEvent = LookUp<decltype(g_engine.selectEvent)>(g_engine.module, u"Browser_SelectEvent");
-  g_engine.dispatchSocketEvent =
-      LookUp<decltype(g_engine.dispatchSocketEvent)>(g_engine.module, u"Browser_DispatchSocketEvent");
   if (!initialize) {
     Corvane_DebugPrintf("[CORVANE7] cbi_Browser_Initilize() GetProcAddress Fail\n");
-    // The module stays recorded, so later calls end at the check above with the same answer.
+    // The module stays recorded, so later calls end here too until the library is freed.
     return CBI_NO_ENTRY;
   }
 
   // The library copies the frame during the call.
-  fwHostCallbacks frame{};
-  frame.parent = parentWindow;
-  frame.query = cbi_HostQuery;
-  frame.notify = cbi_HostNotify;
-  frame.request = cbi_HostRequest;
-  frame.identity = cbi_HostIdentity;
-  frame.exchangeText = cbi_HostTextExchange;
+  fwHostCallbacks frame = HostFrame(parentWindow);
   // The stored handle is still null during this call, so callbacks made from inside it send
   // nothing: the query answers 0 and the text exchange -1.
   uintptr_t handle = initialize(browserWindow, reinterpret_cast<uintptr_t>(startText), &frame);
@@ -136,62 +178,43 @@
 // 0 means either that there is no page to go back to or that this is not the running browser's
 // handle.
 int32_t cbi_CanGoBack(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  return t ? t->CanGoBack(browser) : 0;
+  return Ask(browser, &IBrowserControl::CanGoBack);
 }
 
 int32_t cbi_CanGoForward(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  return t ? t->CanGoForward(browser) : 0;
+  return Ask(browser, &IBrowserControl::CanGoForward);
 }
 
 // 1 says only that the call was made, not that the page loaded; the other commands below answer
 // the same way.
 int32_t cbi_Navigate(fwBrowserHandle* browser, const char* urlUtf8) {
-  const IBrowserControl* t = Table(browser);
-  if (!t || !urlUtf8) return 0;
-  t->Navigate(browser, urlUtf8);
-  return 1;
+  if (!urlUtf8) return 0;
+  return Command(browser, &IBrowserControl::Navigate, urlUtf8);
 }
 
 int32_t cbi_Stop(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  if (!t) return 0;
-  t->Stop(browser);
-  return 1;
+  return Command(browser, &IBrowserControl::Stop);
 }
 
 int32_t cbi_Reload(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  if (!t) return 0;
-  t->Reload(browser);
-  return 1;
+  return Command(browser, &IBrowserControl::Reload);
 }
 
 int32_t cbi_GoBack(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  if (!t) return 0;
-  t->GoBack(browser);
-  return 1;
+  return Command(browser, &IBrowserControl::GoBack);
 }
 
 int32_t cbi_GoForward(fwBrowserHandle* browser) {
-  const IBrowserControl* t = Table(browser);
-  if (!t) return 0;
-  t->GoForward(browser);
-  return 1;
+  return Command(browser, &IBrowserControl::GoForward);
 }
 
 int32_t cbi_SetFlag(fwBrowserHandle* browser, int flag) {
-  const IBrowserControl* t = Table(browser);
   // Only the low byte is passed on: 257 arrives as 1 and -1 as 255.
-  if (!t) return 0;
-  t->SetHostFlag(browser, static_cast<uint8_t>(flag & 0xFF));
-  return 1;
+  return Command(browser, &IBrowserControl::SetHostFlag, static_cast<uint8_t>(flag & 0xFF));
 }
 
 intptr_t cbi_HostQuery(HWND window, intptr_t value) {
-  if (!g_engine.browser || !window || !value) return 0;
+  if (!CanSend(window) || !value) return 0;
   intptr_t answer = 0;
   // The window writes its answer through this pointer to a local, which works because SendMessageW
   // returns only after the message is handled. If nothing is written, the answer stays 0.
@@ -200,7 +223,7 @@
 }
 
 void cbi_HostNotify(HWND window, void* record) {
-  if (!g_engine.browser || !window || !record) return;
+  if (!CanSend(window) || !record) return;
   const auto* status = static_cast<const fwHostNotifyRecord*>(record);
   // QBrowser reads the first number as the part done and the second as the total: 50 and 200 show
   // as 25 percent.
@@ -209,7 +232,7 @@
 }
 
 void cbi_HostRequest(HWND window) {
-  if (!g_engine.browser || !window) return;
+  if (!CanSend(window)) return;
   SendMessageW(window, WM_CB_HOST_REQUEST, 0, 0);
 }
 
@@ -220,7 +243,7 @@
 // same buffer. Success answers the capacity, not the text's length. With capacity 4, "abc" and its
 // zero fit and give 4, while "abcd" needs 5 bytes and gives an empty text and -1.
 intptr_t cbi_HostTextExchange(HWND window, void* record) {
-  if (!g_engine.browser || !window || !record) return -1;
+  if (!CanSend(window) || !record) return -1;
   auto* text = static_cast<fwHostTextRecord*>(record);
   const intptr_t capacity = text->capacity;
   // The conversions count in int; a capacity they cannot hold is refused.
@@ -238,16 +261,7 @@
   // The window may have changed the text; it must come back whole and
   // terminated, else the caller gets an empty text and -1.
   wide[capacity] = 0;
-  intptr_t answer = capacity;
-  // Tested apart because a zero size makes WideCharToMultiByte report the needed length instead of
-  // failing, and there is no room even for a terminator.
-  if (capacity == 0) {
-    answer = -1;
-  } else if (WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, text->text, static_cast<int>(capacity), nullptr,
-                                 nullptr) == 0) {
-    text->text[0] = '\0';
-    answer = -1;
-  }
+  const bool stored = StoreText(wide, text->text, static_cast<int>(capacity));
   delete[] wide;
-  return answer;
-}
+  return stored ? capacity : -1;
+}
